The two layout tests that fill leaf pages each spell out the same insert, record number and compressed size steps, and just one explains why the size is updated after every insert. State that sequence and its reason once, so the tests cannot drift apart. The expected bytes stay as they are.

Both leaf tests build their page with the same loop body: `InsertKey`, then `SetRecordNumber`, then `CalculateCompressedSize(Pos, true)`. Each test also declares a `Pos` variable only to pass the slot from one call to the next. The order of the calls matters, because an entry's compressed size depends on the key before it, so the size must be updated after each insert. The comment that says so stands in the loop over `LeafKeys` but not in the loop over the two unique keys. Someone changing the second loop gets no hint that the size call belongs inside it.

I put the three calls into one small helper, `AppendLeafEntry`, and move the comment there. The helper takes the insert position from `GetNumberOfKeys()` instead of a `Pos` argument, since both tests only ever add at the end of the page. `TPage` also offers `InsertEntry`, which its header describes as the same steps in one pass. I do not switch to it, because these tests would then stop exercising the separate calls, and that would change what they cover. The helper is meant for leaves only: a branch entry also carries a key count, which this sequence does not set.

With the unique keys, `Pos` is 0 before the first insert today and `InsertKey` sets it to 1. The second insert therefore goes after slot 1 and gets record number 2. With the helper, `GetNumberOfKeys()` gives 0 on the empty page and 1 after the first insert, so the same keys land in slots 1 and 2 with record numbers 1 and 2. In the other test the three `LeafKeys` go in after 0, 1 and 2 keys, which again matches the values `Pos` takes now.

No new case is needed. The existing checks pin the result: the compressed size is compared with `G.CompressedSize` for each mode, and the unique page's expected header holds 16 for its 9 + 7 bytes. A wrong position or a missed size update in the helper would probably show up in those comparisons.

@@ -191,6 +191,16 @@
   };
 }
 
+// Adds an entry behind the last one of a leaf. The compressed size is updated after each insert
+// because the size of an entry depends on the key before it. Keys must come in ascending order, so
+// an earlier entry does not change again.
+void AppendLeafEntry(TPage& Page, const std::uint8_t* Key, std::int32_t Record) {
+  std::int32_t Pos = Page.GetNumberOfKeys();
+  Page.InsertKey(reinterpret_cast<const char*>(Key), Pos);
+  Page.SetRecordNumber(Pos, Record);
+  Page.CalculateCompressedSize(Pos, true);
+}
+
 TEST(IndexLayoutTest, LeafPageBytesInEachCompressionMode) {
   for (const TLeafGolden& G : LeafGoldens()) {
     SCOPED_TRACE(static_cast<int>(G.Compression));
@@ -199,14 +209,7 @@
     auto Page = Bench.NewPage(PageLeaf);
     Page->SetLeftNumber(0x0201);
     Page->SetRightNumber(5);
-    std::int32_t Pos = 0;
-    for (int i = 0; i < 3; ++i) {
-      Page->InsertKey(reinterpret_cast<const char*>(LeafKeys[i]), Pos);
-      Page->SetRecordNumber(Pos, LeafRecords[i]);
-      // Called after each insert because the size of an entry depends on the key before it. The
-      // keys go in ascending order, so an earlier entry does not change again.
-      Page->CalculateCompressedSize(Pos, true);
-    }
+    for (int i = 0; i < 3; ++i) AppendLeafEntry(*Page, LeafKeys[i], LeafRecords[i]);
     EXPECT_EQ(Page->GetCompressedSize(), G.CompressedSize);
 
     Bytes Golden(1024, 0);
@@ -245,12 +248,7 @@
   // bytes as suffix. The first entry takes 2 + 3 + 4 = 9 bytes. The second shares 1 and 'A' and
   // keeps just 'C': 2 + 1 + 4 = 7.
   const std::uint8_t Keys[2][6] = {{1, 'A', 'B', 0, 0, 0}, {1, 'A', 'C', 0, 0, 0}};
-  std::int32_t Pos = 0;
-  for (int i = 0; i < 2; ++i) {
-    Page->InsertKey(reinterpret_cast<const char*>(Keys[i]), Pos);
-    Page->SetRecordNumber(Pos, i + 1);
-    Page->CalculateCompressedSize(Pos, true);
-  }
+  for (int i = 0; i < 2; ++i) AppendLeafEntry(*Page, Keys[i], i + 1);
   Bytes Golden(1024, 0);
   Put(Golden, 0, {3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0});  // 9 + 7 bytes
   Put(Golden, 13,
